latheSection is hard to follow. The rule for which worm length counts, the wording of the train with its gearbox positions, and the wording for indexing the starts are all worked out in the middle of appending sheet lines. Lines without a unit also spell out empty trailing columns by hand. Rewrite these parts so that the function reads as the sequence of lines it puts on the sheet, with each rule stated in one place. The sheet must stay exactly as it is: same captions, texts, columns, order and early endings.

latheSection does two jobs at once. It decides which lines the section carries and where the section ends early, and it also works out the content of some of those lines in place. The second job hides the first. To see that the train line comes after the reach check, I have to read past a conditional nested inside a braced initializer, and the indexing line is worse because its conditional chooses between two translated strings with different argument counts.

The need is structural, because I find no wrong output in these lines. What costs time is that the rules worth checking sit inside expressions about layout. There are three of them: a length counts only when it reads and is above zero, gearbox positions appear only when the lathe has a gearbox, and gear A is offered only when it divides by the starts. Each one deserves a name and a body of its own.

There is also a smaller awkwardness. Six appended lines have no separate unit: the lathe's name, the lead screw, the fault message, the out-of-reach message, the train and the indexing. Each of them ends with empty braces for the unit and for the exact text. Those braces are positional, so a reader has to recall the member order of SheetLine to know what is being left blank. A small textLine(caption, value) says it once.

screwText already shows the style to follow. It is a function in the anonymous namespace that takes the data and the locale, returns a QString and leaves with an early return for the simpler case. trainText and indexingText can have the same shape, so the section gains no new idea, only more of one it already uses. A class or a table of line descriptions would be heavier than a section of this size needs.

For the length, I move the reading and the test together into wormLength(form). At present the text of L_t is read in one statement and the check for a positive value is squeezed into the argument list of nearest, with a comment above explaining the pair. With both in one function the comment describes exactly the code below it, and the search for rows becomes a single statement. The locale comes from form.locale(), which is the same one latheSection binds at its start.

Two examples show that the length keeps its meaning. With the text "0" in L_t, readNumber gives 0, the present condition fails and nearest receives std::nullopt; wormLength returns std::nullopt for the same reason. With "45,5" in a Turkish locale both forms pass 45.5. A text that does not read produces an empty optional first, and the short-circuit in the condition prevents it from being dereferenced in either form.

The indexing line has the most to gain. Take a module of 2, three starts and a gear A of 60 in a Turkish locale. The present expression gives "üst kızak 6,283 mm ya da A 60 ÷ 3 = 20 diş". With A at 50 the remainder is 2, indexable is false and the text is only "üst kızak 6,283 mm". indexingText computes the slide once, returns the short text when the row is not indexable, and otherwise builds the long one from the same four arguments, so both results are the same.

The condition z1 > 1 stays in latheSection. It decides whether the line exists at all, which is the section's business, whereas indexingText only words a line that is already wanted. If the condition moved into the helper, an empty string would have to mean "no line", and the caller would need a test for that anyway. The same split applies to the train, since the section decides that the line follows the reach check and trainText decides how it reads.

One asymmetry needs care. The fault message goes into the value column behind an empty caption, while the out-of-reach text goes into the caption column with an empty value. It is tempting to make them alike while both pass through textLine, but that would move text between columns on the sheet and in anything that copies it. I therefore pass QString() as the first argument in one case and as the second in the other, and keep each message where it stands.

The lines that carry a unit, such as "KESİLEN ADIM" with its millimetres, keep their braced form. They do fill the unit column, so textLine would be wrong for them, and they hold no rule that needs separating out. Wrapping them as well would enlarge the rewrite without making any decision clearer.

The translated strings need attention because their context and source text are the lookup key. I keep every literal inside a direct QCoreApplication::translate call with the "JobSheet" context, and I do not put a shorter wrapper around it. A wrapper taking the text as a parameter would probably stop the extraction tool from finding the strings. Moving the calls to another function in the same file changes neither key, so existing translations still apply.

Outside this function nothing has to change. The job sheet's assembly calls latheSection with the form, the lathe and the optional chosen lead, and the signature and the returned SheetSection stay the same. The helpers are in the anonymous namespace, so they add nothing for other units to link against. The comments have to move with the code they explain, and the one on indexing is divided: the single-start remark stays at the condition, and the slide and gear A remarks go to the helper.

Tests should pin the section's lines as whole caption, value and unit triples, since the promise is that none of them moves. Useful cases are a lathe with a gearbox and one without, a worm with several starts where A divides and one where it does not, and a single-start worm with no indexing line. A form with a zero L, a form that faults and a worm out of the lathe's reach complete the set, the last two checking which column holds the message. Such checks should hold before and after the rewrite alike.

@@ -32,6 +32,43 @@
         .arg(FieldValues::writeNumber(screw.value, locale), sheetNumber(screw.pitch(), locale));
 }
 
+// A line whose unit, if any, stands within its value, so that the unit column stays empty.
+SheetLine textLine(const QString& caption, const QString& value) {
+    return {caption, value, {}, {}};
+}
+
+// The worm's length L, only when it reads and is positive. A blank, zero or negative L gives no
+// length, so no error over L is worked out.
+std::optional<double> wormLength(const FormState& form) {
+    const std::optional<double> length =
+        FieldValues::readNumber(form.getText(F::L_t), form.locale());
+    return length && *length > 0 ? length : std::nullopt;
+}
+
+// Lathes without a gearbox show the train alone. Otherwise the box positions of the same row are
+// appended.
+QString trainText(const Lathe& lathe, const LeadRow& row, const QLocale& locale) {
+    const QString train = row.train.text(locale);
+    if (lathe.gearbox.isEmpty()) {
+        return train;
+    }
+    return QCoreApplication::translate("JobSheet", "%1, kutu %2")
+        .arg(train, positionNames(lathe, row.positions, locale));
+}
+
+// How to go from one start to the next. The top slide moves one axial pitch π × m, so m = 2
+// gives 6.283 mm. Gear A's division is offered only when row.indexable(starts) holds. For
+// example, A = 60 with three starts turns 20 teeth per start.
+QString indexingText(const LeadRow& row, double module, int starts, const QLocale& locale) {
+    const QString slide = locale.toString(std::numbers::pi * module, 'f', 3);
+    if (!row.indexable(starts)) {
+        return QCoreApplication::translate("JobSheet", "üst kızak %1 mm").arg(slide);
+    }
+    return QCoreApplication::translate("JobSheet", "üst kızak %1 mm ya da A %2 ÷ %3 = %4 diş")
+        .arg(slide, locale.toString(row.train.a), locale.toString(starts),
+             locale.toString(row.train.a / starts));
+}
+
 } // namespace
 
 // The worm on the lathe: the lead chosen in the lathe's window (the nearest until another is
@@ -43,24 +80,18 @@
     SheetSection s;
     s.heading = QCoreApplication::translate("JobSheet", "4. VİDA TORNALAMA");
     s.computed = true;
-    s.lines.append({QCoreApplication::translate("JobSheet", "TORNA"), displayName(lathe), {}, {}});
-    s.lines.append({QCoreApplication::translate("JobSheet", "VİDALI MİL"),
-                    screwText(lathe.screw, locale),
-                    {},
-                    {}});
+    s.lines.append(textLine(QCoreApplication::translate("JobSheet", "TORNA"), displayName(lathe)));
+    s.lines.append(textLine(QCoreApplication::translate("JobSheet", "VİDALI MİL"),
+                            screwText(lathe.screw, locale)));
     // A Fault here means the starts or module did not read. Returning at once keeps the structured
     // binding below on a valid LatheWorm.
     const auto worm = latheWorm(form);
     if (const auto* fault = std::get_if<Fault>(&worm)) {
-        s.lines.append({QString(), faultMessage(*fault, locale), {}, {}});
+        s.lines.append(textLine(QString(), faultMessage(*fault, locale)));
         return s;
     }
     const auto& [module, z1, wanted] = std::get<LatheWorm>(worm);
-    // L is passed to the finder only when it reads and is positive. A blank, zero or negative L
-    // gives no length, so no error over L is worked out.
-    const std::optional<double> length = FieldValues::readNumber(form.getText(F::L_t), locale);
-    const QList<LeadRow> rows =
-        LatheTrainFinder(lathe).nearest(wanted, length && *length > 0 ? length : std::nullopt);
+    const QList<LeadRow> rows = LatheTrainFinder(lathe).nearest(wanted, wormLength(form));
     const QString mm = QCoreApplication::translate("JobSheet", "mm");
     const QString microns = QCoreApplication::translate("JobSheet", "µm");
     s.lines.append({QCoreApplication::translate("JobSheet", "VİDA HELİS ADIMI (pz = z1 × π × m)"),
@@ -70,21 +101,13 @@
     // When even the best row misses, no train, lead or error lines follow; only the reason is
     // shown.
     if (const auto miss = leadOutOfReach(rows, wanted)) {
-        s.lines.append({leadOutOfReachText(rows, wanted, *miss, locale), {}, {}, {}});
+        s.lines.append(textLine(leadOutOfReachText(rows, wanted, *miss, locale), QString()));
         return s;
     }
     // chosenLead may be empty, and chosenRow turns it into an index into rows.
     const LeadRow& r = rows.at(chosenRow(rows, chosenLead));
-    const QString train = r.train.text(locale);
-    // Lathes without a gearbox show the train alone. Otherwise the box positions of the same row
-    // are appended.
-    s.lines.append({QCoreApplication::translate("JobSheet", "DİZİ"),
-                    lathe.gearbox.isEmpty()
-                        ? train
-                        : QCoreApplication::translate("JobSheet", "%1, kutu %2")
-                              .arg(train, positionNames(lathe, r.positions, locale)),
-                    {},
-                    {}});
+    s.lines.append(textLine(QCoreApplication::translate("JobSheet", "DİZİ"),
+                            trainText(lathe, r, locale)));
     s.lines.append({QCoreApplication::translate("JobSheet", "KESİLEN ADIM"),
                     locale.toString(r.lead, 'f', 5),
                     mm,
@@ -101,21 +124,10 @@
          r.micronsOverLength ? signedFigure(*r.micronsOverLength, locale) : QStringLiteral("—"),
          microns,
          {}});
-    // A single-start worm needs no indexing. For more, the top slide moves one axial pitch π × m,
-    // so m = 2 gives 6.283 mm.
+    // A single-start worm needs no indexing.
     if (z1 > 1) {
-        const QString slide = locale.toString(std::numbers::pi * module, 'f', 3);
-        // Gear A's division is offered only when r.indexable(z1) holds. For example, A = 60 with
-        // z1 = 3 turns 20 teeth per start.
-        s.lines.append({QCoreApplication::translate("JobSheet", "AĞIZ BÖLME"),
-                        r.indexable(z1)
-                            ? QCoreApplication::translate(
-                                  "JobSheet", "üst kızak %1 mm ya da A %2 ÷ %3 = %4 diş")
-                                  .arg(slide, locale.toString(r.train.a), locale.toString(z1),
-                                       locale.toString(r.train.a / z1))
-                            : QCoreApplication::translate("JobSheet", "üst kızak %1 mm").arg(slide),
-                        {},
-                        {}});
+        s.lines.append(textLine(QCoreApplication::translate("JobSheet", "AĞIZ BÖLME"),
+                                indexingText(r, module, z1, locale)));
     }
     return s;
 }
